The connection file fuzzer says too little about refusals. An input that the parser rejects can pass without any message to the user, and a merge that is refused ends without a look at the model it leaves behind. The fuzzer should also stop when a rejected file goes unreported or alters the fresh model, and when a refused merge changes the model it was given.

The present harness is strict about success and almost silent about refusal. When parseConnections accepts the input, its bytes must come back unchanged. When it refuses, the condition short-circuits and the outcome is forgotten, because parsed lives only inside that if statement. Later, checkModel runs only if ReconcileConnections reports success, so a refused merge is not examined at all. Yet reconcile.h promises something in both cases: a damaged file is reported through the sink while the fresh model goes on without connections, and mergeConnections leaves fresh as it was when a capacity would be exceeded.

To check the first promise I need the parse outcome after the reconcile, so parsed becomes an ordinary local constant. I also take the bytes of the freshly loaded model before anything touches it. If the input was refused, the sink must hold at least one message and the model must still encode to those same bytes. This check has to stand before ShowChangeReport, since that call can put its own message into the same sink and hide a missing report.

For the second promise I call mergeConnections directly on a copy of the fresh model instead of reading more into the status of ReconcileConnections. That status may probably also fail because SLO.CMP cannot be written, by which time the model may rightly hold merged connections, so an unchanged model is not a safe expectation there. The direct call has one documented reason to refuse, and its contract is precise. When it succeeds, its result goes through checkModel just like the reconciled one. The helper takes the model by value, so the later reconcile still starts from the untouched model.

Take a five-byte input. It is shorter than the 20-byte header, so the parser must refuse it. Today, if ReconcileConnections swallowed that refusal and returned success, checkModel would accept the fresh model and the iteration would end quietly. With the new check the empty sink traps. For a merge refusal, the section of three boreholes has room for 300 lines. If a stored model would push it past that and the merge had already appended some lines before refusing, today's code would skip checkModel on the failed status and return 0. The new comparison finds different bytes and traps. Whether a stored file can carry enough fitting lines to get there depends on the merge, and the fuzzer is the right tool to find out.

I compare encoded bytes because SectionBorehole declares no equality operator, and connectionBytes is already the harness's measure of sameness. The input stays the raw contents of WORK.SLO, so an existing corpus keeps its meaning. The cost is one extra merge per accepted input and a few encodings of a small model, which seems acceptable. The comment above the reconcile also needs rewording, because the model is now examined after a rejected file too.

@@ -64,25 +64,44 @@
         __builtin_trap();
 }
 
+// Merges into a copy of the fresh model. An accepted merge must leave a valid model, a refused one
+// must leave the model exactly as it was.
+void checkMerge(orvo::connect::ConnectionModel fresh,
+                const orvo::connect::ConnectionModel& stored) {
+    using namespace orvo::connect;
+    const auto before = connectionBytes(fresh);
+    if (mergeConnections(fresh, stored))
+        checkModel(fresh);
+    else if (connectionBytes(fresh) != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo::connect;
     auto& f = section();
     const orvo::platform::Bytes input(data, data + size);
-    if (auto parsed = parseConnections(input, "WORK.SLO");
-        parsed && connectionBytes(*parsed) != input)
+    const auto parsed = parseConnections(input, "WORK.SLO");
+    if (parsed && connectionBytes(*parsed) != input)
         __builtin_trap(); // whatever is accepted is written back unchanged
     f.put("WORK.SLO", data, size);
     // The boreholes are fixed and valid, so loading them must never fail, whatever WORK.SLO holds.
     auto model = LoadSectionBoreholes(f.folder, 1, {1, 2, 3});
     if (!model)
         __builtin_trap();
+    const auto freshBytes = connectionBytes(*model);
+    if (parsed)
+        checkMerge(*model, *parsed);
     orvo::platform::RecordingMessageSink sink;
-    // The model is checked only when the reconcile reports success. The change report runs either
-    // way.
+    // The model's validity is checked only when the reconcile reports success. The change report
+    // runs either way.
     if (ReconcileConnections(f.folder, sink, *model, 1, 1))
         checkModel(*model);
+    // A damaged file must be reported and must leave the fresh model alone. This is checked before
+    // the change report, which may put a message of its own into the sink.
+    if (!parsed && (sink.empty() || connectionBytes(*model) != freshBytes))
+        __builtin_trap();
     (void)ShowChangeReport(f.folder, sink, true);
     return 0;
 }
